ServiceRequest::send does too much in one body. Setting up the manager, deciding which redirects to follow and ending an exchange that runs too long are all spelled out between the steps that create and queue the operation, so the order of those steps is hard to follow. The case where no operation could be built is also handled in several places, including inside describeFailure, although it has a single outcome. Make send read as a short sequence of steps and handle the missing operation once. Statuses, messages, limits and the order of the steps must stay as they are.

send currently holds several separate jobs in one function body. It configures a NetHTTPRequestOperationManager, creates the operation with its two handlers, installs a redirect block, queues the operation and schedules a timer that cancels it. Three of these jobs are written out in full at the point of use, so the few lines whose order matters are separated by blocks of detail. That order is worth seeing at a glance, because the comment about maximumResponseSize says it has to be set before the operation is queued.

The second awkward point is the null operation. When the request cannot be built, HTTPRequestOperationWithHTTPMethod returns null and the failure handler gets a null op. The handler allows for this with op ? op->httpResponse() : nullptr. It then passes the raw pointer to describeFailure, which allows for null again when it asks for the transport error, and a third time with if (!op). These three checks serve one case, and its result is always status 0 with the error's localizedDescription.

I want to settle that case at the top of the failure handler: if op is null, call failure with 0 and error.localizedDescription() and return. After that, op is known to exist, so describeFailure can take a reference instead of a pointer. Both conditional expressions and the later if (!op) disappear, and the signature itself states that the function describes an exchange that had an operation.

This moves the null check ahead of the end.timedOut check, so I need to be sure the two cannot both apply. timedOut is set only by the timer, and redirectRefused only by the redirect block. Both are installed after the line if (!op) return;, so without an operation neither flag can become true. The null case therefore reaches the same message as before, whichever check comes first.

Take a request whose parameters cannot be encoded, and suppose the resulting error's description is "Bad parameters". Today http is null, so status is 0. describeFailure then finds timedOut false, gets std::nullopt for the transport error and returns "Bad parameters" from if (!op). With the new handler the first line calls failure(0, "Bad parameters") directly. The caller receives the same pair of values, and the checks in between are not visited.

Now take a reply with status 404 and no transport error. Today http is present, status is 404, and describeFailure passes the null check and the redirectRefused check before it returns "The server answered with an error (HTTP 404)". In the new form the handler reads 404 from op->httpResponse(), and describeFailure reaches the same return with two checks fewer. An operation that never received a reply still has a null httpResponse(), so the handler must keep its test of http and report 0 there. The cast around statusCode() can go, since HTTPURLResponse already declares it as int.

For the length of send, I prefer three small functions in the anonymous namespace. makeManager returns a manager with the XML document serializer, the idle time-out, cookies turned off and the credentials when there are any. limitRedirects installs the redirect block on an operation. limitWholeExchange schedules the cancellation. Each one corresponds to a phrase a reader would use for that step, and none of them needs anything from send beyond its parameters. Private static members would need a declaration in the header, which this purpose does not justify.

I also considered replacing the two flags in ExchangeEnd with one atomic value that names the reason. It looks tidier, but it changes the meaning. The flags are independent, and describeFailure ranks timedOut above the transport error and redirectRefused below it. With one value, a late write from the redirect block could replace the time-out, or extra logic would be needed to prevent that. The two booleans keep that ranking in one place, so I leave them alone.

The lifetimes need care when the blocks move. Both lambdas capture end by copy, and that must stay true when end arrives as a const reference to a shared_ptr. A plain [end] capture still copies the pointer, so the ExchangeEnd outlives send. The timer must go on holding only a weak_ptr to the operation, otherwise a finished operation would be kept in memory until wholeSeconds had passed. An init-capture that builds the weak_ptr from op does this inside the lambda, and the check for an expired or finished operation remains the first thing the lambda does.

The order in send stays the same: the size cap, then the redirect block, then retainUntilFinished, then addOperation, and the timer last. The redirect block has to be in place before the operation is queued, because the connection runs on another thread and could meet a redirect at once. The timer starts after queueing today, and I keep it there so that wholeSeconds is counted from the same moment. The acceptableURL call inside the block needs the ServiceRequest:: qualifier, since the lambda no longer sits in a member function.

ServiceClient.cpp calls send, and the account and bookmark service tests set their own limits through setLimitsForTesting. Neither the signature of send nor that hook changes, so they compile as they do now. The handlers also run exactly as often as before, because the early return in the failure handler replaces the final call to failure and does not add a second one.

The behaviour to pin down is the pair of status and message for each way an exchange can fail. Useful cases are an error status such as 404, a refused redirect, an exchange that outlasts wholeSeconds and a request that cannot be built. The last one matters most here, as it is the only path whose checks change order, and a test should expect status 0, the error's own description and a single call to the failure handler. The tests that already use setLimitsForTesting with hostile replies probably cover the time-out and part of the rest, which still has to be checked.

@@ -31,26 +31,61 @@
   std::atomic<bool> redirectRefused{false};
 };
 
-std::string describeFailure(const NetHTTPRequestOperation* op, int status, const fnd::Error& error,
+// What went wrong in an exchange whose request could be built, in words for the user.
+std::string describeFailure(const NetHTTPRequestOperation& op, int status, const fnd::Error& error,
                             const ExchangeEnd& end) {
   constexpr const char* kRedirectRefused =
       "The server sent the request on to an address that is not a secure (https) one";
   if (end.timedOut) return "The server did not answer in time";
   // The transport's own error (no connection, time-out, refused certificate, reply too large).
-  if (auto transport = op ? op->NetURLConnectionOperation::error() : std::nullopt) {
+  if (auto transport = op.NetURLConnectionOperation::error()) {
     // A redirect to another kind of address (file:, ftp:) is refused below us.
     if (transport->domain() == fnd::kURLErrorDomain &&
         transport->code() == net::urlerror::RedirectToNonExistentLocation)
       return kRedirectRefused;
     return transport->localizedDescription();
   }
-  if (!op) return error.localizedDescription();  // the request could not be built
   if (end.redirectRefused) return kRedirectRefused;
   if (status < 200 || status > 299) return "The server answered with an error (HTTP " + std::to_string(status) + ")";
   if (error.domain() == kNetURLResponseSerializationErrorDomain &&
       error.code() == net::urlerror::CannotDecodeContentData)
     return "The server's answer is not an XML document";
   return "The server's answer could not be read";
+}
+
+// The manager for one exchange: the reply read as an XML document, the idle time-out, no
+// cookies, and the credentials (when there are any) in a header.
+std::shared_ptr<NetHTTPRequestOperationManager> makeManager(
+    const ServiceRequest::Limits& limits, const std::optional<ServiceRequest::Credentials>& credentials) {
+  auto manager = NetHTTPRequestOperationManager::manager();
+  manager->setResponseSerializer(NetXMLDocumentResponseSerializer::serializer());
+  auto& requests = *manager->requestSerializer();
+  requests.setTimeoutInterval(limits.idleSeconds);
+  requests.setHTTPShouldHandleCookies(false);
+  if (credentials) requests.setAuthorizationHeaderFieldWithUsername(credentials->user, credentials->password);
+  return manager;
+}
+
+// Lets the operation follow redirects only to addresses a request may be sent to.
+void limitRedirects(NetHTTPRequestOperation& op, const std::shared_ptr<ExchangeEnd>& end) {
+  op.setRedirectResponseBlock([end](net::URLConnection&, const net::URLRequest& next,
+                                    const net::HTTPURLResponse* redirect) -> std::optional<net::URLRequest> {
+    if (!redirect || ServiceRequest::acceptableURL(next.url().absoluteString())) return next;
+    // Not followed: the redirect itself is the answer, which the reply reader refuses.
+    end->redirectRefused = true;
+    return std::nullopt;
+  });
+}
+
+// Cancels the operation if it has not finished `seconds` from now; does not keep it alive.
+void limitWholeExchange(const std::shared_ptr<NetHTTPRequestOperation>& op, double seconds,
+                        const std::shared_ptr<ExchangeEnd>& end) {
+  fnd::DispatchQueue::main().after(seconds, [weak = std::weak_ptr<NetHTTPRequestOperation>(op), end] {
+    auto running = weak.lock();
+    if (!running || running->isFinished()) return;
+    end->timedOut = true;
+    running->cancel();
+  });
 }
 
 }  // namespace
@@ -74,12 +109,7 @@
     fnd::DispatchQueue::main().async([failure] { failure(0, "The service's address is not a secure (https) one"); });
     return;
   }
-  auto manager = NetHTTPRequestOperationManager::manager();
-  manager->setResponseSerializer(NetXMLDocumentResponseSerializer::serializer());
-  auto& requests = *manager->requestSerializer();
-  requests.setTimeoutInterval(limits.idleSeconds);
-  requests.setHTTPShouldHandleCookies(false);
-  if (credentials) requests.setAuthorizationHeaderFieldWithUsername(credentials->user, credentials->password);
+  auto manager = makeManager(limits, credentials);
 
   auto end = std::make_shared<ExchangeEnd>();
   auto op = manager->HTTPRequestOperationWithHTTPMethod(
@@ -89,30 +119,19 @@
         success(data ? std::string(data->begin(), data->end()) : std::string());
       },
       [failure, end](const std::shared_ptr<NetHTTPRequestOperation>& op, const fnd::Error& error) {
-        auto http = op ? op->httpResponse() : nullptr;
-        const int status = http ? static_cast<int>(http->statusCode()) : 0;
-        failure(status, describeFailure(op.get(), status, error, *end));
+        if (!op) return failure(0, error.localizedDescription());  // the request could not be built
+        auto http = op->httpResponse();
+        const int status = http ? http->statusCode() : 0;
+        failure(status, describeFailure(*op, status, error, *end));
       });
   if (!op) return;  // the failure handler hears why
   // Set before the operation is queued: the output stream is made with the cap when it starts.
   op->setMaximumResponseSize(limits.maxReplyBytes);
-  op->setRedirectResponseBlock([end](net::URLConnection&, const net::URLRequest& next,
-                                     const net::HTTPURLResponse* redirect) -> std::optional<net::URLRequest> {
-    if (!redirect || acceptableURL(next.url().absoluteString())) return next;
-    // Not followed: the redirect itself is the answer, which the reply reader refuses.
-    end->redirectRefused = true;
-    return std::nullopt;
-  });
+  limitRedirects(*op, end);
   // The manager (and its queue) lives until the operation is done, as the caller drops it.
   op->retainUntilFinished(manager);
   manager->operationQueue().addOperation(op);
-  std::weak_ptr<NetHTTPRequestOperation> weak = op;
-  fnd::DispatchQueue::main().after(limits.wholeSeconds, [weak, end] {
-    auto running = weak.lock();
-    if (!running || running->isFinished()) return;
-    end->timedOut = true;
-    running->cancel();
-  });
+  limitWholeExchange(op, limits.wholeSeconds, end);
 }
 
 }  // namespace kesto
